The row-reader test for the packed and diagonal inverses in the relationship-matrix table tests spells out the same setup twice. It takes workspace, copies the values and fills the order, kind and position fields one by one for each inverse. It then checks rows in two different ways, one through formatted strings with six decimals and one through a counter inside a callback. Please simplify it so that each inverse is described once, by its order, storage kind and values, and both row checks compare columns and values directly. Test names and the expected numbers should stay as they are.

The test RowsOfDiagonalAndPackedInverses builds two small inverses by hand. For each one it declares an array, calls TAKERWORK with a hand-written count, copies the array to the returned position, calls RELMATNEWENTRY, and then sets kOrder, kInvKind and kInvValues through field. The steps for the two inverses are interleaved, so a reader has to match p with a and q with b across a dozen lines to see which values belong to which entry. The counts 6 and 3 also appear twice each, once in TAKERWORK and once in the copy, although the arrays already determine them.

The row checks repeat each other in a less obvious way. Both want to know which (column, value) pairs INVERSEROWS hands to its callback. For row 3 of the packed inverse the callback turns each pair into text and the test compares strings. For row 2 of the diagonal inverse the callback itself contains expectations and a counter, and a last check makes sure that it ran exactly once. These are two styles for one question, and the string style is also the weaker one for values, because std::to_string prints a double with six decimals.

I turn RelmatTable from an alias of PedJob into a small fixture class derived from it, and put two helpers there. addInverse takes the order, the StorageKind and the values, and returns the number of the new entry. elementsOfRow collects what the reader delivers for one row into a vector of pairs. Both TEST_F lines keep the fixture name RelmatTable, so the suite and test names do not change, and the growth test only gains a base class between itself and PedJob.

Free functions in the unnamed namespace would also work, but addInverse needs the job, and a fixture member reaches it without an extra parameter. Members also cannot become ambiguous with a helper of the same name that the support header might declare in the enclosing namespace. I leave the growth test alone: it sets only kOrder, stores no values and deliberately counts entries one at a time, so addInverse would hide what it is testing.

For the packed inverse, the present lines turn row 3 into the strings "1:0.000000", "2:-0.500000" and "3:4.000000". With the new lines the same row is the pairs (1, 0.0), (2, -0.5) and (3, 4.0), compared exactly. If the reader delivered 3.9999999 for the diagonal, the string form would round it to "4.000000" and pass, while the pair form fails. The one thing that the text distinguished and a comparison of doubles does not is a negative zero. The stored element is a plain 0 and the row reader passes stored values straight to the callback, so this makes no difference here.

For the diagonal inverse, row 2 holds the single stored value 0. Today the callback checks column 2 and value 0.0, and count has to end at 1. Comparing the collected row with a vector holding only (2, 0.0) makes the same three demands at once: an empty row, a second element or a wrong column all make the vectors differ. A failure also prints the whole row instead of one mismatching number. The zero matters, because it shows that the reader delivers a stored diagonal element even when its value is zero.

The order of the setup calls shifts slightly. Today both workspace slices are taken before both entries are opened; with addInverse each slice is followed by its own entry. The slices still come in the same order relative to each other, and so do the entries, so the comment naming entry 2 as the packed inverse and entry 3 as the diagonal one remains right. RELMATNEWENTRY may grow the table, so addInverse takes its reference to the entry only after that call.

The helpers use std::copy and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The four value checks on A and D stay as they are, since they exercise a different member of INVERSEROWS. No new test is needed: the existing expectations already pin the behaviour, and they should pass with the same numbers.

@@ -2,7 +2,9 @@
 // the entries kept, names, and the row reader of the three storage kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pedjob.h"
@@ -10,7 +12,29 @@
 namespace korvane::relmat::testing {
 namespace {
 
-using RelmatTable = PedJob;
+class RelmatTable : public PedJob {
+ protected:
+  // The elements of a row as the reader hands them over: column and value.
+  using Elements = std::vector<std::pair<std::int64_t, double>>;
+
+  // Opens the next entry with an inverse of order n, its values stored in RWORK.
+  std::int32_t addInverse(std::int64_t n, StorageKind kind, const std::vector<double>& values) {
+    const std::int64_t position = jobcontrol::TAKERWORK(job, static_cast<std::int64_t>(values.size()));
+    std::copy(values.begin(), values.end(), job.work.RPTR(position));
+    const std::int32_t e = RELMATNEWENTRY(job);
+    RELMATENTRY& entry = job.relmat.entry(e);
+    field(entry, kOrder) = n;
+    field(entry, kInvKind) = kind;
+    field(entry, kInvValues) = position;
+    return e;
+  }
+
+  static Elements elementsOfRow(const INVERSEROWS& inverse, std::int64_t i) {
+    Elements elements;
+    inverse.row(i, [&](std::int64_t j, double v) { elements.emplace_back(j, v); });
+    return elements;
+  }
+};
 
 TEST_F(RelmatTable, EntriesAfterThePedigreeSlotAndGrowth) {
   // Without a pedigree the first relationship file is entry 2; entry 1 stays zero.
@@ -35,33 +59,15 @@
 
 TEST_F(RelmatTable, RowsOfDiagonalAndPackedInverses) {
   // Entry 2: a packed 3 x 3 inverse; entry 3: a diagonal one.
-  const double packed[] = {2, -1, 3, 0, -0.5, 4};
-  const double diagonal[] = {1.5, 0, 2.5};
-  const std::int64_t p = jobcontrol::TAKERWORK(job, 6), q = jobcontrol::TAKERWORK(job, 3);
-  std::copy(packed, packed + 6, job.work.RPTR(p));
-  std::copy(diagonal, diagonal + 3, job.work.RPTR(q));
-  const std::int32_t a = RELMATNEWENTRY(job), b = RELMATNEWENTRY(job);
-  field(job.relmat.entry(a), kOrder) = 3;
-  field(job.relmat.entry(a), kInvKind) = kDensePacked;
-  field(job.relmat.entry(a), kInvValues) = p;
-  field(job.relmat.entry(b), kOrder) = 3;
-  field(job.relmat.entry(b), kInvKind) = kDiagonal;
-  field(job.relmat.entry(b), kInvValues) = q;
+  const std::int32_t a = addInverse(3, kDensePacked, {2, -1, 3, 0, -0.5, 4});
+  const std::int32_t b = addInverse(3, kDiagonal, {1.5, 0, 2.5});
   const INVERSEROWS A(job, a), D(job, b);
-  std::vector<std::string> row3;
-  A.row(3, [&](std::int64_t j, double v) { row3.push_back(std::to_string(j) + ":" + std::to_string(v)); });
-  EXPECT_EQ(row3, (std::vector<std::string>{"1:0.000000", "2:-0.500000", "3:4.000000"}));
+  EXPECT_EQ(elementsOfRow(A, 3), (Elements{{1, 0.0}, {2, -0.5}, {3, 4.0}}));
   EXPECT_EQ(A.value(1, 2), -1.0);
   EXPECT_EQ(A.value(2, 3), -0.5);
   EXPECT_EQ(D.value(3, 3), 2.5);
   EXPECT_EQ(D.value(3, 1), 0.0);
-  int count = 0;
-  D.row(2, [&](std::int64_t j, double v) {
-    EXPECT_EQ(j, 2);
-    EXPECT_EQ(v, 0.0);
-    ++count;
-  });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(elementsOfRow(D, 2), (Elements{{2, 0.0}}));
 }
 
 }  // namespace
